The corpus replay test only runs inputs that already sit in the corpus folder. To check a fresh fuzzer finding against the harnesses, a developer has to copy it into the corpus first, which mixes unreviewed files with the kept ones. Let the environment variable LUMARET_FUZZ_EXTRA name a second folder, with one subfolder per target as in the corpus, whose files are replayed too. When it is unset or empty, or a target has no files there, the extra replay should show as skipped. A root folder that does not exist should fail. The replay of kept inputs must stay as it is.

The replay test builds its folder from the compile-time string LUMARET_FUZZ_CORPUS and the target's name, lists the files in it and passes the bytes of each one to the harness. Nothing at run time can point it elsewhere. A file that a fuzzer has just produced can therefore go through this test only if someone first puts it in the corpus. That is the wrong order: whether a finding belongs there is usually decided after it has been replayed.

I want the second location to be a run-time choice, so an environment variable fits better than another compile-time macro, which would need a rebuild and a change to the build files. Parsing a command-line argument would probably need a custom main, whereas a variable works however the test binary is started. The layout follows the corpus, with a subfolder named after each target. GetParam().name then picks the folder in both cases, and no file has to be matched to a harness in some other way.

I make the extra replay a second TEST_P on CorpusReplay instead of appending the extra files to the list in the existing test. Mixing them would blur the rule that an empty corpus folder fails: a target without seeds could pass because an extra file happened to be there. A separate case also makes the output say whether a kept input or an extra one is at fault. Since INSTANTIATE_TEST_SUITE_P applies to the whole fixture, the new case runs for the same targets without further registration.

Both cases need the same loop, so I move it into a helper, replayInputs, which takes the folder, the file names and the harness. The loop uses ASSERT_TRUE when opening a file, which returns from the enclosing function. Inside the helper it leaves the helper rather than the test body, but the call is the last statement of each test, so an unreadable file still ends the replay at the same point. The trace with the file name, the read and the comparison with 0 are unchanged, and the kept inputs are still listed and checked for emptiness before the helper runs.

The situations without extra inputs need different answers. An unset or empty variable means nobody asked for an extra replay, so the case is skipped with a message naming the variable. A root that does not exist is most likely a typing mistake, and a skip would be easy to read as a clean result, so that fails. A root that exists but holds no files for one target is normal, because a fuzzing session often covers a single target, so that target is skipped. The visible cost is that an ordinary run now reports one skipped case per target.

Suppose LUMARET_FUZZ_EXTRA is /tmp/found, and the only file below it is /tmp/found/codec/crash-1. Today the variable has no effect and crash-1 is never read. With the new case, the target named codec opens crash-1 and expects its harness to return 0, while any other target is skipped with "no extra inputs in" followed by its own folder. If the variable is mistyped as /tmp/fuond and no such folder exists, today's run takes no notice, whereas the new case fails with "no folder /tmp/fuond" for each target.

A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice. A broken invariant aborts the whole process, so extra files after the offending one are not reached, just as with kept inputs. No separate test of the new case seems worthwhile, since its skip and failure paths depend on the environment of the process. What should be checked by hand is one run without the variable, one with a valid folder and one with a missing folder.

@@ -1,9 +1,11 @@
 // Every seed and every kept finding of the fuzz targets, replayed through their harnesses: a
-// broken invariant aborts with its reason, so a fixed fault stays fixed.
+// broken invariant aborts with its reason, so a fixed fault stays fixed. Inputs that are not kept
+// yet can be replayed too, from the folder that LUMARET_FUZZ_EXTRA names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,28 @@
 
 namespace {
 
+// The environment variable naming a second folder, laid out like the corpus: one folder per target.
+constexpr char kExtraInputsVariable[] = "LUMARET_FUZZ_EXTRA";
+
 using Harness = int (*)(const uint8_t*, size_t);
 
 struct Target {
     const char* name;
     Harness harness;
 };
+
+// Runs the named files of a folder through the harness, in the order given.
+void replayInputs(const QDir& folder, const QStringList& inputs, Harness harness) {
+    for (const QString& name : inputs) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A broken invariant aborts inside the harness with its reason, so this check sees only
+        // completed runs.
+        EXPECT_EQ(harness(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+    }
+}
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
@@ -38,16 +56,21 @@
     const QDir folder(QStringLiteral(LUMARET_FUZZ_CORPUS "/") + QLatin1String(GetParam().name));
     const QStringList inputs = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_FALSE(inputs.isEmpty()) << "no seeds in " << folder.path().toStdString();
-    for (const QString& name : inputs) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // A broken invariant aborts inside the harness with its reason, so this check sees only
-        // completed runs.
-        EXPECT_EQ(
-            GetParam().harness(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
-    }
+    replayInputs(folder, inputs, GetParam().harness);
+}
+
+// Runs only on request. A missing root fails, so a mistyped path cannot look like a clean replay; a
+// target with no files below the root is skipped.
+TEST_P(CorpusReplay, EveryExtraInputHoldsTheInvariants) {
+    const QString root = qEnvironmentVariable(kExtraInputsVariable);
+    if (root.isEmpty())
+        GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    ASSERT_TRUE(QDir(root).exists()) << "no folder " << root.toStdString();
+    const QDir folder(root + QLatin1Char('/') + QLatin1String(GetParam().name));
+    const QStringList inputs = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (inputs.isEmpty())
+        GTEST_SKIP() << "no extra inputs in " << folder.path().toStdString();
+    replayInputs(folder, inputs, GetParam().harness);
 }
 
 // Each target's name also names its test instance, so output shows which corpus failed.
